The vehicle tests check what a refusal answers, but hardly what it leaves in the database. A refused save is checked by its field and message, a bulk creation by the row count and the new chassis, and a refused id list by the line it was meant for. A save that wrote half a unit, or a batch that altered an older one, would pass. We want these tests to prove that refusals, and editors or bulk entries left without saving, leave the stored vehicles exactly as they were, because silent damage to stock data is hard to notice later.

The loop over the save cases calls GuardarVehiculo on a copy of unit 2 and then looks only at the value that comes back. It compares r->Campo and r->Mensaje with the expected ones and moves on. Nothing in those lines reads the table again, so the test knows what the editor would be told but not what the database now holds.

The bulk creation loop has a similar gap in another form. It compares the number of rows with antes + c.incorporados, and afterwards it collects the chassis of the new units. Both checks concern how many units there are and which ones are new. An older unit whose colour or state changed during the batch would keep the count right and would never appear among the new chassis.

The root of both gaps is that the tests have no cheap way to say "the table is as it was". Each test picks the one column or count it cares about, and the rest goes unobserved. I therefore want one helper that gives the whole content of Vehiculos in a form that can be compared, and then use it wherever something is refused or abandoned.

I write FotoVehiculos to read every column with SELECT * in id order and to turn each row into one text. Naming the columns would be more explicit, but a list of names goes out of date when the table gains a column, and the new column would then be unobserved again. Comparing row counts or a server checksum is also possible, but a failed expectation would then say only that something differs. With a QStringList, the failure shows the differing rows themselves.

NULL needs some care. QVariant::toString gives an empty text for a null value, so a plate that changed from NULL to an empty text would look the same before and after. The helper writes the word NULL for a null column, which keeps the two apart. A column that really holds the text NULL would be confused with a null one, but that is an unlikely value and I accept it in a test helper.

A successful save does change a row, so equality of the whole table is the wrong expectation there. The helper takes an optional id to leave out, and FotoVehiculos(2) gives every unit except unit 2. The default of 0 excludes nothing, since unit ids start above zero. This lets the same loop check both outcomes: after a refusal the whole table is equal, and after a save all the other rows are equal.

In the save loop I also give the copy the colour Verde before saving. Today a refused case changes only the chassis and the engine, so an implementation that wrote the harmless fields first and checked the numbers afterwards would not be told apart from a correct one even by looking at those harmless fields. With the colour changed as well, every refused case carries at least one value that would be acceptable alone, and a partial write becomes visible.

Take a case with the chassis 8AJKB1520R0012401, which another unit holds. Under the present lines, a save that stored the colour and then returned the chassis refusal passes, because Campo and Mensaje are both right. Under the new lines, todas holds unit 2 with its earlier colour, the second snapshot holds it with Verde, and the comparison fails and shows both rows. A save that refuses before writing gives two equal snapshots and passes.

The same refused values are worth trying on a unit that does not exist yet, because an insert is probably a different statement from an update. For each refusal I build a unit with NuevoVehiculo(8806), give it the same chassis and engine, and expect the same field to be named. Its IdVehiculo has to stay 0 and no row may appear. I compare the field only and leave the wording to the check on the existing unit, since the point here is what stays in the table.

For the case that does save, I read unit 2 back and compare chassis, engine and colour with what was given. Without that, the branch would show only that the other rows are untouched, which a save that did nothing would also satisfy. Both snapshots are taken inside the loop and not once before it, because a successful case legitimately changes unit 2 and a later case must start from that state.

In the bulk loop the snapshot is taken beside maximo, before AltaMasivaVehiculos runs. Afterwards I compare only the first previas.size() entries. This works because the rows come in id order and new units receive ids above the earlier maximum, which the loop already relies on. If previas has eight entries and a case adds two, the present count check sees ten rows and is satisfied even when one of the eight was altered. The new check compares those eight texts and fails. When a batch is refused whole, the count and this comparison together mean that the table is unchanged.

The work voucher test already expects AppError for a list that is not ids, and then reads the vehicles of MOTO-150 again. I add that the stored units and the vehicles of the other line, MOTO-150B, are also as before. For the other line I compare with the value read just before the call and not with a fixed one, since both lines have been given unit 2 and how that is resolved is a separate question. SetIdsVehiculosLinea also promises that an empty list changes nothing, so I call it with an empty text there, and the existing final comparison with "11,2" then covers that call too.

The windows need a test of their own. The preceding one ends by checking that the editor returns 2, which says how it closed and nothing about the table. I open the editor once for a new unit and once for unit 2, type a chassis, make sure that BtnGuardar is enabled so that there really is something to lose, and leave with reject. The result must be 2, the id must be the one passed in, and the snapshot must be equal. The memo of the bulk creation gets the same treatment: a valid line is typed in it and the dialog is rejected.

All of this describes behaviour that the declared contracts already state, so I expect no production code to change. The cost is a few extra reads of a very small table per case. The only new dependency is QSqlRecord, which belongs to the same Qt module as QSqlQuery and gets its own include. One limit remains: the snapshots cover Vehiculos alone, so a stray write to another table still has to be caught by a check aimed at that table.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 
 #include <tuple>
@@ -72,6 +73,26 @@
     for (const auto& f : filas)
         l << f.V.IdVehiculo;
     return l;
+}
+
+// Every column of every unit as text, one entry per unit in id order, so that two calls with
+// nothing written between them compare equal. The unit given in salvo is left out, for checking
+// that a save touched no other row.
+QStringList FotoVehiculos(qint64 salvo = 0)
+{
+    QStringList filas;
+    QSqlQuery q = Conexion().query(
+        QStringLiteral("SELECT * FROM Vehiculos WHERE Id_Vehiculo <> %1 ORDER BY Id_Vehiculo").arg(salvo));
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList valores;
+        // A NULL is written as a word, because as an empty text it would hide a column that
+        // changed from one to the other.
+        for (int i = 0; i < r.count(); ++i)
+            valores << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+        filas << valores.join(QLatin1Char('|'));
+    }
+    return filas;
 }
 
 // Fixture over one company schema that is built once and shared by the whole suite. Tests write to
@@ -277,12 +298,16 @@
         // Rows inserted from here on get higher ids, so this maximum separates the case's own
         // units from those of earlier cases.
         const qint64 maximo = Cuenta(QStringLiteral("SELECT MAX(Id_Vehiculo) FROM Vehiculos"));
+        const QStringList previas = FotoVehiculos();
         const TResultadoAltaMasiva r = AltaMasivaVehiculos(c.texto, 8806);
         EXPECT_EQ(r.Incorporados, c.incorporados) << c.caso;
         EXPECT_EQ(r.Mensajes, c.mensajes) << c.caso;
         // Counts the table as well as the reported number, so a batch that is refused must leave
         // no row behind.
         EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM Vehiculos")), antes + c.incorporados) << c.caso;
+        // The units that were there before keep every column, also the ones that hold a number
+        // repeated in the batch. New units have higher ids, so they come after the earlier ones.
+        EXPECT_EQ(FotoVehiculos().mid(0, previas.size()), previas) << c.caso;
         QStringList nuevos;
         // Ordering by id gives the insertion order, which must follow the order of the typed
         // lines. FechaAlta is compared with today's date inside the server, which avoids depending
@@ -346,6 +371,12 @@
         TRVehiculo e = *LeerVehiculo(2);
         e.NroChasis = c.chasis;
         e.NroMotor = c.motor;
+        // A value that is acceptable alone, so that a refused save that wrote part of the unit
+        // would show in the table.
+        e.Color = QStringLiteral("Verde");
+        // Taken again for each case, because a case that saves does change unit 2.
+        const QStringList todas = FotoVehiculos();
+        const QStringList otras = FotoVehiculos(2);
         const auto r = GuardarVehiculo(e);
         // Stops before the dereference of c.campo, which is valid only when a refusal was expected
         // and received.
@@ -353,6 +384,23 @@
         if (r) {
             EXPECT_EQ(r->Campo, *c.campo);
             EXPECT_EQ(r->Mensaje, c.mensaje);
+            EXPECT_EQ(FotoVehiculos(), todas) << c.chasis.toStdString();
+            // A new unit with the same values is refused too: it gets no id and leaves no row.
+            TRVehiculo n = NuevoVehiculo(8806);
+            n.NroChasis = c.chasis;
+            n.NroMotor = c.motor;
+            const auto rn = GuardarVehiculo(n);
+            ASSERT_TRUE(rn.has_value()) << c.chasis.toStdString();
+            EXPECT_EQ(rn->Campo, *c.campo);
+            EXPECT_EQ(n.IdVehiculo, 0);
+            EXPECT_EQ(FotoVehiculos(), todas) << c.chasis.toStdString();
+        } else {
+            // A save writes its own row and no other.
+            const TRVehiculo guardada = *LeerVehiculo(2);
+            EXPECT_EQ(guardada.NroChasis, c.chasis);
+            EXPECT_EQ(guardada.NroMotor, c.motor);
+            EXPECT_EQ(guardada.Color, QStringLiteral("Verde"));
+            EXPECT_EQ(FotoVehiculos(2), otras);
         }
     }
     EXPECT_TRUE(ChkPatenteExists(QStringLiteral("A123BCD")));
@@ -464,8 +512,15 @@
     SetIdsVehiculosLinea(ed, linea("MOTO-150"), 8806, QStringLiteral("11,2"));
     // The order 11, 2 is kept and not sorted, and unit 1 from the earlier assignment is gone.
     EXPECT_EQ(GetIdsVehiculosLinea(ed, linea("MOTO-150")), QStringLiteral("11,2"));
+    const QStringList unidades = FotoVehiculos();
+    const QString otraLinea = GetIdsVehiculosLinea(ed, linea("MOTO-150B"));
     EXPECT_THROW(SetIdsVehiculosLinea(ed, linea("MOTO-150"), 8806, QStringLiteral("1);DELETE FROM Vehiculos;(")),
                  AppError);
+    // Neither the stored units nor the other line's vehicles change.
+    EXPECT_EQ(FotoVehiculos(), unidades);
+    EXPECT_EQ(GetIdsVehiculosLinea(ed, linea("MOTO-150B")), otraLinea);
+    // An empty list is no refusal, but it leaves the line as it was all the same.
+    SetIdsVehiculosLinea(ed, linea("MOTO-150"), 8806, QString());
     EXPECT_EQ(GetIdsVehiculosLinea(ed, linea("MOTO-150")), QStringLiteral("11,2"));
     TComprobanteTmp f;
     // Removes the temporary voucher, which SetUp does not clear for the next test.
@@ -627,6 +682,44 @@
     EXPECT_EQ(PrendeFrmVehiculosABM(QStringLiteral("Editar datos del vehiculo"), 8806, id), 2);
 }
 
+TEST_F(Vehiculos, WindowsLeftWithoutSavingChangeNoUnit)
+{
+    const QStringList antes = FotoVehiculos();
+    // The editor of a new unit (0) and of an existing one, left after typing in it.
+    for (const qint64 unidad : {qint64(0), qint64(2)}) {
+        qint64 id = unidad;
+        AlAbrir([](QDialog* e) {
+            auto* abm = qobject_cast<TFrmVehiculosABM*>(e);
+            ASSERT_NE(abm, nullptr);
+            abm->EdtChasis->setText(QStringLiteral("DEJADO-1"));
+            emit abm->EdtChasis->textEdited(abm->EdtChasis->text());
+            // Saving was possible, so there is something to leave behind.
+            EXPECT_TRUE(abm->BtnGuardar->isEnabled());
+            abm->reject();
+        });
+        EXPECT_EQ(PrendeFrmVehiculosABM(QStringLiteral("Datos de vehiculo"), 8806, id), 2) << unidad;
+        EXPECT_EQ(id, unidad);
+        EXPECT_EQ(FotoVehiculos(), antes) << unidad;
+    }
+
+    // The memo of the bulk creation, left with a valid line in it.
+    QString ids;
+    AlAbrir([](QDialog* d) {
+        auto* f = qobject_cast<TFrmVehiculosMuestra*>(d);
+        ASSERT_NE(f, nullptr);
+        AlAbrir([](QDialog* m) {
+            auto* memo = m->findChild<QPlainTextEdit*>();
+            ASSERT_NE(memo, nullptr);
+            memo->setPlainText(QStringLiteral("DEJADO-2 MDEJADO-2 Rojo"));
+            m->reject();
+        });
+        f->BtnAltaMasiva->click();
+        f->reject();
+    });
+    EXPECT_EQ(PrendeFrmVehiculosMuestra(QString(), true, 8806, SetOfByte({kEstadoVehiculoNoAsignado}), ids), 2);
+    EXPECT_EQ(FotoVehiculos(), antes);
+}
+
 TEST_F(Vehiculos, TheEditorsVehicleCellOpensTheListAndChecksTheQuantity)
 {
     TFrmFacturador frm(TFRemitoCompraArticulos);
